The command-line text of mksample tells its user too little. The help names the eight images but not how large each payload is or what it holds, and it does not say where the root file system comes from. A wrong argument count gets the general usage text with no word on what was wrong, and a failed write names the file but not the reason. The image names are also typed out again in two messages, so they can drift from the table. Make help and errors informative, and keep the names in step with the table. Exit codes and payloads stay as they are.

The program is a small build tool, but people also run it by hand, and then its text is the whole interface. Today that text is one string, usage, which goes to stdout for --help or -h and to stderr when the argument count is wrong. Two more messages cover a failed write and an unknown image name. Each of them leaves out something the program already knows, or can easily find out, at the point where it prints.

The help is the first weak spot. It gives the syntax, the eight names and one sentence about writing payload bytes. The names are three-letter abbreviations, and nothing says how large a payload is or whether it is filler or something structured. The kSamples table has the size of every filler payload, and an entry with size 0 is the one that goes to device_tree() instead of filler(). So the help can print a true size and a short statement of contents for each image without any new data.

The second weak spot is duplication. The string "bst bld pba sys dsp rom lnx dtb" stands in usage and again in the unknown image message, while the table holds the same names a third time. If someone adds an entry to kSamples, the program accepts the new name at once, but both messages keep denying that it exists. I want the texts to be built from the table, so I add name_list(), which joins the names with single spaces in table order. For the present table it yields exactly the string that is typed out today, so the NAME part of both messages reads as before.

I considered adding a description field to Sample and filling it in for each row. That would give room for a sentence per image, but seven of the eight rows would carry the same words about tagged pseudo-random bytes. I also do not want to put expansions of the abbreviations into the help on a guess. The existing distinction between a nonzero size and 0 already tells the two kinds of payload apart, so print_help() uses it, and a comment above the struct records that meaning together with the fact that the texts read the table.

The size column needs care for dtb. Printing s.size directly would claim 0 bytes, which is wrong, because the real payload is whatever device_tree() builds. The help therefore calls device_tree() and prints the length of the result when the table says 0. This costs next to nothing, and it stays right if the tree gains a property later. For lnx the line shows 307200 bytes and for bst 1792 bytes, both straight from the table.

The remaining facts in the help are ones a user would otherwise have to look up in the source. An existing FILE is replaced, which follows from the "wb" mode. The payloads are deterministic, as the header comment says. The root file system is not among the names, and the same comment points to cmake/sample_rfs.cmake for it, so the help says that too. The exit status is 0 on success and 2 for a bad command line or a failed write, which matches the returns in main.

For a wrong argument count, the reader should see the complaint first and the syntax after it. With no arguments the message says that NAME and FILE are expected. With one argument it also repeats that argument. I do not say that FILE is the missing one, because a user who types only an output path has left out NAME, and the program cannot tell which happened. With too many arguments it gives the number received, which helps when an unquoted path contains a space.

Take mksample lnx my file as an example, where argc is 4. Under the present lines the user gets the two lines of usage on stderr and has to work out the mistake alone. Under the new lines the first line is "mksample: expected only NAME and FILE, got 3 arguments", followed by the short usage. That usage now has a second line for mksample --help, and the longer sentence about payload bytes appears only in the help. The exit code is 2 in both cases.

The write failure joins three conditions, fopen, fwrite and fclose, under one message that says only "cannot write" and the path. A missing directory, a read-only target and a full disk all look alike. I append the text from strerror(errno). Since the C standard does not promise that fwrite or fclose sets errno, I clear it just before fopen and fall back to "write failed" if it is still 0. For an output path in a directory that does not exist, the present text ends after the path, and the new one continues with a colon and the system's reason, typically "No such file or directory".

I keep the beginning of each existing error line unchanged, including "mksample: cannot write" with the path and "mksample: unknown image" with the name. A build script or test may match on those words, and there is no gain in rewording them. The unknown image message gets a second line that points to --help, because someone who guessed a name wrongly probably needs to know what the images are as well as what they are called. The first usage line also stays the same in content.

Some behaviour I leave alone on purpose. A successful run still prints nothing, which suits a build step. The help is still recognised only as the sole argument, so the new usage line shows it in just that form. The payload selection and the bytes written are not touched, so sample images come out identical.

A test should pin down that --help exits with 0, writes to stdout and has one line for each table entry, with 307200 on the lnx line and a nonzero size on the dtb line. It can compare that dtb size with the length of the file that mksample dtb writes. It should also run with zero, one and three arguments and check for exit code 2 and the matching first line on stderr. For a path in a missing directory, it should check that some reason follows the path, not the exact wording, because the wording depends on the platform.

@@ -3,7 +3,9 @@
 // cmake/sample_rfs.cmake), so that the programmer has something to
 // write out of the box. The payloads are deterministic pseudo-random bytes
 // behind a short text tag; the device tree is a minimal flattened device
-// tree (magic 0xD00DFEED, version 17).
+// tree (magic 0xD00DFEED, version 17). mksample --help lists the images with
+// their sizes and contents.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The usage, help and error texts take the names and sizes from kSamples.
+// Size 0 marks the image whose payload is device_tree() instead of filler().
 struct Sample { const char *name; uint32_t size; };
 const Sample kSamples[] = {
     {"bst", 1792},   {"bld", 24576}, {"pba", 16384}, {"sys", 163840}, {"dsp", 40960},
@@ -84,30 +88,73 @@
     return b;
 }
 
+// The image names in table order, separated by spaces.
+std::string name_list()
+{
+    std::string names;
+    for (const Sample &s : kSamples) {
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names;
+}
+
+void print_usage(std::FILE *to)
+{
+    std::fprintf(to, "usage: mksample NAME FILE   (NAME: %s)\n"
+                     "       mksample --help\n", name_list().c_str());
+}
+
+void print_help()
+{
+    print_usage(stdout);
+    std::fputs("Writes the sample payload bytes of image NAME to FILE (the build wraps them with mkimg).\n"
+               "An existing FILE is replaced. The payloads are the same on every run.\n"
+               "\n"
+               "Images:\n", stdout);
+    for (const Sample &s : kSamples) {
+        const size_t size = s.size ? s.size : device_tree().size();
+        const char *contents = s.size ? "short text tag, then pseudo-random bytes"
+                                      : "minimal flattened device tree";
+        std::printf("  %-4s %6zu bytes  %s\n", s.name, size, contents);
+    }
+    std::fputs("\n"
+               "The root file system is not made here, but by cmake/sample_rfs.cmake.\n"
+               "Exit status: 0 on success, 2 on a wrong command line or a failed write.\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: mksample NAME FILE   (NAME: bst bld pba sys dsp rom lnx dtb)\n"
-                        "Writes the sample payload bytes of image NAME to FILE (the build wraps them with mkimg).\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
+        print_help();
         return 0;
     }
     if (argc != 3) {
-        std::fputs(usage, stderr);
+        if (argc < 2)
+            std::fputs("mksample: expected NAME and FILE\n", stderr);
+        else if (argc == 2)
+            std::fprintf(stderr, "mksample: expected NAME and FILE, got only %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "mksample: expected only NAME and FILE, got %d arguments\n", argc - 1);
+        print_usage(stderr);
         return 2;
     }
     for (const Sample &s : kSamples) {
         if (std::strcmp(argv[1], s.name) != 0) continue;
         std::vector<uint8_t> b = s.size ? filler(s.name, s.size) : device_tree();
+        errno = 0;                       // fwrite and fclose need not set it
         std::FILE *f = std::fopen(argv[2], "wb");
         if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "mksample: cannot write %s\n", argv[2]);
+            const char *reason = errno ? std::strerror(errno) : "write failed";
+            std::fprintf(stderr, "mksample: cannot write %s: %s\n", argv[2], reason);
             return 2;
         }
         return 0;
     }
-    std::fprintf(stderr, "mksample: unknown image %s (NAME: bst bld pba sys dsp rom lnx dtb)\n", argv[1]);
+    std::fprintf(stderr, "mksample: unknown image %s (NAME: %s)\n"
+                         "mksample --help shows the size and contents of each image\n",
+                 argv[1], name_list().c_str());
     return 2;
 }
